When the path sandbox for the fuzz check cannot create one of its links or write one of its files, nothing says so, and the check runs on an incomplete tree. Report such failures with the path and the system's reason, and still build the rest.

`makeLink` casts the result of `symlink` to `void`, and `makeFile` writes only if `open` succeeds and has no branch for the other case. A failure in either therefore leaves a hole in the tree without a trace. The normaliser's fuzz check takes its tree from `PathSandbox::instance()`, so a missing link means that some path texts no longer exercise what they were meant to, while the run looks normal.

I want a warning rather than an abort. The sandbox deliberately holds a name that is not valid UTF-8, and some file systems refuse such a name, so a failed link can be a property of the machine. The remaining links are still worth having there. I use `qWarning()` with its stream form because it prints a `QByteArray` quoted, with unprintable bytes as hex escapes. Converting the path to a `QString` first would blur exactly the name that is most likely to fail.

In `makeLink`, `errno` has to be copied straight after `symlink`, before the logging code can overwrite it. A target that does not exist is not an error for `symlink`, so the dangling and looping links stay quiet. In `makeFile`, the result of `mkpath` needs no message of its own: if the parent folder is missing, `open` fails and its warning names the file. `write` goes through a buffer, so a full disk may show only when the buffer is flushed. I therefore flush explicitly and check both results.

Take a path `/tmp/s/root/up` that already exists, with the target `..`. Today `symlink` returns -1 and nothing is printed. With the change, the warning names that path and `..`, followed by the text for `EEXIST`, typically "File exists". When `symlink` returns 0, nothing is printed in either case. A test would have to provoke a failure, for instance with an existing name, and should pin down that the path appears in the warning and that later entries are still made.

@@ -7,9 +7,13 @@
 
 #include "platform/Platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -18,15 +22,26 @@
 // The link comes first and its target second, the reverse of symlink. The target is stored as
 // plain text and need not exist, which allows the dangling and looping links below.
 void makeLink(const QByteArray &path, const QByteArray &target) {
-    (void)::symlink(target.constData(), path.constData());
+    if (::symlink(target.constData(), path.constData()) != 0) {
+        const int error = errno;
+        // Only a warning: some file systems refuse a name that is not valid UTF-8, and the rest
+        // of the tree is still of use there.
+        qWarning() << "PathSandbox: link" << path << "to" << target
+                   << "not made:" << std::strerror(error);
+    }
 }
 
 void makeFile(const QString &path) {
     // Opening a file for writing does not create its parent folders, so they are made first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("keep");
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "PathSandbox: file" << path << "not opened:" << file.errorString();
+        return;
+    }
+    // The text is buffered, so a full disk may show only at the flush.
+    if (file.write("keep") < 0 || !file.flush())
+        qWarning() << "PathSandbox: file" << path << "not written:" << file.errorString();
 }
 
 } // namespace
